The adapter route test exercises only part of what a message table can hold. It has no case where a message has two rows and the first declines it, or where the first takes it and the second must stay silent. Rows handled by a member object of the adapter, rows that run only the previous procedure, and rows that take a message with the answer it already has are also untested. Please cover these through the existing small fake adapter, checking what ran, in what order, and the final result, so that a routing mistake shows up without a real window.

The fake adapter's table is where row behaviour can be checked cheaply: one message goes in, and the log and the result come out. Today a row whose handler returns false, such as `OnCloseUp` for a code other than `CBN_CLOSEUP`, is followed by no other row of the same message. Declining therefore always ends in `FakeBase::AnswerMessage`. The route header promises more than that: a declined message goes to the table's next row of the same message first.

That gap matters because a table that stopped at the first matching message number would still pass the present cases. The declined `WM_COMMAND` would reach the base either way. To tell the two apart I need two rows for one message, and a second row whose effect differs from the base's. I use `WM_VSCROLL`: the first row calls `OnThumbTrack`, and the second is an `AfterDefault` row calling `AfterScroll`.

Take `WM_VSCROLL` with `SB_THUMBPOSITION` and position 77, and `LParam` 0. Under the present table no row matches, so the log is "base" and the result is 7. With the two rows, `OnThumbTrack` logs "track 4 77" and returns false. The second row then runs the old procedure, which answers 3, and `AfterScroll` logs "scrolled 4" and adds 10. The expected log is "track 4 77 | old | scrolled 4" and the result is 13. That also pins that a handler running after the default may still change the answer.

The opposite direction needs its own case. With `SB_THUMBTRACK` and `LParam` 70000, the first row logs "track 5 70000", answers 5 and returns true. Neither "old" nor "scrolled" may appear in the log. I pass 77 as the 16-bit position in this message too, because `TskScroll::FullPosition` must prefer the full position when `LParam` carries one. The other scroll case, with `LParam` 0, covers the fallback to the 16-bit value, so the two cases check both branches of that choice.

For `RouteToPart` I add a small `FakePart` class that the adapter holds as a member. It writes into the adapter's own log by reference, so the order of the part's entry and the old procedure's entry stays observable in one string. A separate log in the part would show that the handler ran, but not when. The reference is safe because `log` belongs to the `FakeBase` subobject, which is constructed before the adapter's members. A `WM_TIMER` with id 42 should give "part 42 | old" and 3, which shows that the part receives both the decoded id and the adapter's own reply.

The two rows without a handler are simple, but each has a distinct outcome. `DefaultOnly` on `WM_KILLFOCUS` must log "old" and answer 3, whereas a message without a row would give "base" and 7. `Consume` on `WM_CANCELMODE` must log nothing and leave the result alone, so the expected value is the -1 that the message is created with. Expecting 0 there would confuse it with `AnswerZero`.

I considered checking these through real skinned windows instead. A real window would bring painting, focus and class behaviour into a question that is purely about dispatch, and a failure would be harder to read. Calling the row functions directly would be shorter, but it would bypass `RouteThroughTable`, and the order of rows is exactly what the scroll cases are about. Extending the existing table keeps every new check in the form the current cases already use.

The message numbers I pick have no rows in the table yet, and the case for a message of no row uses `WM_SETFOCUS`, so it still reaches the base with 7. None of the new handlers writes the message's parameters. The comment at the top describes what the cases establish, so it should also say that rows of one message are tried in order until one handles it.

@@ -1,7 +1,8 @@
 // The rows of a window adapter's message table: a row decodes its message for the handler, and a row
 // wrapped in Inherited gives the handler a reply whose default is the adapter's base class (what the
-// adapter passes a message on to), not the procedure the window had before. Each case sends one
-// message through a small adapter pair and writes out, in order, what ran and what the handler saw.
+// adapter passes a message on to), not the procedure the window had before. The rows of one message are
+// tried in their order until one handles it. Each case sends one message through a small adapter pair
+// and writes out, in order, what ran and what the handler saw.
 // Then the adapters' own tables: a message sent to a skinned window reaches the window's own
 // procedure with the parameters it came with (or the ones the adapter means to send on), and the
 // adapter's answer or the window's stands.
@@ -43,6 +44,19 @@
   std::vector<std::string> log;
 };
 
+// A part of the adapter with a handler of its own; it writes into the adapter's log.
+class FakePart {
+ public:
+  explicit FakePart(std::vector<std::string>& log) : log_(log) {}
+  void OnTimer(UINT_PTR id, TskMessageReply& reply) {
+    log_.push_back("part " + std::to_string(id));
+    reply.CallDefault();
+  }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
 // The adapter: its entry, its table and its handlers.
 class FakeAdapter : public FakeBase {
  public:
@@ -64,6 +78,11 @@
         {WM_COMMAND, Inherited<FakeBase, Route<&A::OnCloseUp, UnpackCommand>>},
         {WM_ERASEBKGND, AnswerOne<A>},
         {WM_GETDLGCODE, AnswerZero<A>},
+        {WM_VSCROLL, Route<&A::OnThumbTrack, UnpackScroll>},
+        {WM_VSCROLL, AfterDefault<&A::AfterScroll, UnpackScroll>},
+        {WM_TIMER, RouteToPart<&A::part_, &FakePart::OnTimer, UnpackTimer>},
+        {WM_KILLFOCUS, DefaultOnly<A>},
+        {WM_CANCELMODE, Consume<A>},
     };
     if (!RouteThroughTable(kTable, *this, reply)) FakeBase::AnswerMessage(reply);
   }
@@ -90,6 +109,19 @@
     log.push_back("closed up");
     return true;
   }
+  // Handles only SB_THUMBTRACK; any other code is left to the next row of the message.
+  bool OnThumbTrack(const TskScroll& scroll, TskMessageReply& reply) {
+    log.push_back("track " + std::to_string(scroll.Code) + " " + std::to_string(scroll.FullPosition()));
+    if (scroll.Code != SB_THUMBTRACK) return false;
+    reply.Answer(5);
+    return true;
+  }
+  void AfterScroll(const TskScroll& scroll, TskMessageReply& reply) {
+    log.push_back("scrolled " + std::to_string(scroll.Code));
+    reply.Answer(reply.Result() + 10);
+  }
+
+  FakePart part_{log};
 };
 
 struct RowCase {
@@ -121,6 +153,13 @@
        MAKEWPARAM(1001, CBN_DROPDOWN), 0, "command 1001 7 | base", 7},
       {"the answer 1 without a handler", WM_ERASEBKGND, 0, 0, "", 1},
       {"the answer 0 without a handler", WM_GETDLGCODE, 0, 0, "", 0},
+      {"the first of two rows handles the message: the second does not run", WM_VSCROLL,
+       MAKEWPARAM(SB_THUMBTRACK, 77), 70000, "track 5 70000", 5},
+      {"the first of two rows does not: the second runs, after the old procedure, and changes its answer",
+       WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 77), 0, "track 4 77 | old | scrolled 4", 13},
+      {"a part's row: the part's handler, with the adapter's reply", WM_TIMER, 42, 0, "part 42 | old", 3},
+      {"the old procedure alone, not the base", WM_KILLFOCUS, 0, 0, "old", 3},
+      {"a message taken keeps the answer it came with", WM_CANCELMODE, 0, 0, "", -1},
       {"a message of no row goes to the base", WM_SETFOCUS, 0, 0, "base", 7},
   };
   for (const RowCase& c : cases) {
